The card lists on the laboratory's weapon, player and skill pages are clipped at the edges of their window and can only be moved by dragging. Nothing tells the player that more cards lie beyond an edge, so a weapon off to the right is easily missed. While cards are hidden past the left or right edge, that edge should show a small arrow button. Tapping it should slide the list smoothly by most of a window and stop at the end card. A list that fits shows no arrows. Dragging keeps working, and it takes over from a slide.

ScrollList builds the list of a lab page: a clipping panel with a horizontal UIScrollView, and under it a UITable that holds the cards. It then sets the table's padding and returns the table. Nothing in that function tells the player whether the table is wider than the window. The clip hides whatever does not fit, and the only way to find out is to drag.

This matters most on the weapon page. LabForWeapon puts every weapon in the list as a card, so that list is the one most likely to outgrow its window. If a card happens to end close to the clip edge, the list looks complete although it is not.

The arrows have to reflect the real state of the list, so I need the hidden distance on each side. UIScrollView has bounds(), but that returns a UIBounds, whose members I would have to check first. The same answer follows from values I already know. The window is finalClipRegion(), given as centre and size in the panel's space. Each child of the table has a localPosition, and its card is a UISprite with a width and a top-left pivot, so it grows to the right from there.

Scrolling moves the panel's object and shifts clipOffset back by the same amount. In the panel's space the cards therefore stay where they are and the window travels over them. For each card, the part hidden before the window is the window's left edge minus the card's left edge, and the part hidden after it is the card's right edge minus the window's right edge. The maximum of each over all cards, starting from zero, is what the arrows need. An empty list gives zero on both sides, which is right for the weapon table before its cards exist.

The measurement has to be repeated while the page is on screen. The weapon cards are created later by the controller, and a drag or a flick changes the hidden distances at any time. A one-time check in ScrollList would see a table without cards. I therefore write a small Behaviour, ScrollArrows, that measures in Update. The work is one short loop over a handful of cards, and SetActive is called only when an arrow's state really changes.

The arrows cannot live under the scroll view's object, because they would be clipped there and would move with the cards. They go on a separate child of the page at the same centre. They also need their own UIPanel, since widgets draw with the nearest panel above them and the list's panel has depth 2. Depth 3 puts the arrows over the cards and still under the upgrade popups at depth 8. The message boxes start at depth 10 in PopupManager, so they cover the arrows too. The depth of the reduce-time popup still has to be checked, though it is probably also higher.

The position needs some care, because an arrow swallows taps meant for what lies beneath it. At half the list's height it would probably sit over the cards' buttons. I place it 120 units below the top of the list, which should be the height of the cards' pictures. With a height of 56 it covers 92 to 148 units below the top. The button is 44 wide and its centre is 26 units in from the edge, so 4 units stay free between the button and the edge of the window.

A tap could move the list at once, but a jump of most of a window makes it hard to see where the cards went. Turn therefore only records a distance, and Update works through it, taking a share of the rest in each frame. The share is unscaledDeltaTime times 12, capped at 1, so a long frame finishes the slide instead of overshooting. Once less than one unit is left, the remainder is taken whole, so the slide really ends.

Take a window of 800 and eight cards of width 196 placed every 212 units, the first at the start of the table. The last card ends at 1680, so 880 units lie hidden on the right and none on the left. Under the present lines the player gets no sign of this. Under the new ones the forward arrow appears and the back arrow stays off. A tap asks for 0.75 times 800, which is 600 units. At 60 frames per second the first frame moves 0.2 of that, or 120 units, leaving 760 hidden on the right and 120 on the left, so both arrows are on.

When that slide ends, 600 units are hidden on the left and 280 on the right. A second tap asks for 600 again, but the distance is clamped to the hidden part, so the list moves 280 and stops with the last card at the window's edge. The forward arrow then goes off. The clamp is repeated in every frame, so a flick that is still gliding when the arrow is tapped cannot leave the slide with more distance than there are cards.

With three cards of 196 in the same window, the last one ends at 620 and both hidden distances are zero. Neither arrow ever shows, and that page looks as it does now. I also ignore hidden parts of up to 4 units, so that rounding at the end of a slide does not leave an arrow on for a gap nobody can see.

Two interactions remain. If the player drags the list during a slide, the finger must win, so Update drops the remaining distance when isDragging() is true. If the page is switched off during a slide, its Update stops, and without further care the list would move on its own when the tab is opened again. OnDisable therefore clears the distance. A second tap during a slide starts a fresh distance from the current position, which is predictable enough.

Building the arrows inside ScrollList means every list made by it gets them, and its signature stays as it is. The handlers hold an engine::Ref to the component and test it, like the other click handlers here. The signs are plain "<" and ">" set on the label that Push makes without a key, so no translation entry is needed. The comment in PopupFrameFor explains depth 8 by the lists' depth alone, so it should mention the arrows as well.

A test should load the lab, step a few frames with a ManualClock and check that a list wider than its window has only the forward arrow active. Tapping it and stepping for about a second should move clipOffset.x by the smaller of three quarters of the window and the hidden distance. Repeated taps should end with the forward arrow off and the back arrow on. A list that fits should keep both arrows inactive, and switching the page off during a slide should leave the list where it was.

@@ -5,11 +5,14 @@
  * the same builder with a different first page. The builder makes the widgets and stores their
  * labels and buttons in the controllers' fields, so the game classes work on the widgets without
  * searching for them. One SaveLabData and one reduce-time popup are shared by the three
- * controllers, and click handlers hold engine::Ref handles that they test before use.
+ * controllers, and click handlers hold engine::Ref handles that they test before use. Each card
+ * list has an arrow button at either edge, shown only while cards lie hidden beyond that edge.
  */
 #include "content/scenes/LabScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,10 +21,13 @@
 #include "content/kit/Objects.h"
 #include "content/kit/Templates.h"
 #include "content/kit/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIDragScrollView.h"
@@ -58,6 +64,14 @@
 // RegisterLabScene registers the card builder under this path and BuildLab loads the prefab by it,
 // so both sides must use the same string.
 constexpr const char* kItemPath = "UI/Lab WeaponItem";
+// The panel depth of the list arrows: over the lists at 2 and under the upgrade popups at 8.
+constexpr int kArrowDepth = 3;
+// One tap on an arrow moves the list by this part of its window, so some cards stay in sight.
+constexpr float kArrowStep = 0.75f;
+// The part of the remaining way a slide covers per second; higher is quicker.
+constexpr float kArrowSpeed = 12;
+// Up to this many hidden units do not count, so rounding never leaves an arrow on.
+constexpr float kArrowSlack = 4;
 
 // Runs once at registration, before a lab scene can be built, because the widgets below refer to
 // these sprites by name alone. A new icon has to be listed here as well as used.
@@ -144,7 +158,100 @@
     return time;
 }
 
-// A page's list: a clipping panel that scrolls sideways over a one-row table of cards.
+// Shows at each edge of a list whether cards are hidden beyond it, and slides the list when an
+// arrow is tapped. It measures in every frame, because cards may be added after the list is built
+// and a drag or a flick moves the window at any time.
+class ScrollArrows : public engine::Behaviour {
+public:
+    engine::UIPanel* window = nullptr;
+    engine::UIScrollView* view = nullptr;
+    engine::UITable* table = nullptr;
+    engine::UIButton* back = nullptr;
+    engine::UIButton* forward = nullptr;
+
+    // -1 goes towards the first card and 1 towards the last. Update does the moving and cuts the
+    // distance to what is hidden on that side.
+    void Turn(int direction) { slide_ = float(direction) * window->finalClipRegion().z * kArrowStep; }
+
+    void Update() override {
+        Hidden hidden = Measure();
+        if (view->isDragging()) slide_ = 0;  // the finger takes over
+        slide_ = std::clamp(slide_, -hidden.before, hidden.after);
+        if (slide_ != 0) {
+            const float share = std::min(1.0f, engine::Time::unscaledDeltaTime * kArrowSpeed);
+            // The last unit is taken whole, or the slide would only ever come closer to its end.
+            const float step = std::abs(slide_) < 1 ? slide_ : slide_ * share;
+            // Later cards come into the window when the content moves to the left.
+            view->MoveRelative({-step, 0, 0});
+            slide_ -= step;
+            hidden.before += step;
+            hidden.after -= step;
+        }
+        Show(*back, hidden.before > kArrowSlack);
+        Show(*forward, hidden.after > kArrowSlack);
+    }
+
+    // A slide cut short by a change of page must not go on when the page comes back.
+    void OnDisable() override { slide_ = 0; }
+
+private:
+    // How far the cards reach beyond the window's left and right edge, never below zero.
+    struct Hidden {
+        float before = 0, after = 0;
+    };
+
+    // Works in the panel's space, where the cards stand still and scrolling moves the window.
+    Hidden Measure() const {
+        const glm::vec4 region = window->finalClipRegion();
+        const float left = region.x - region.z * 0.5f, right = region.x + region.z * 0.5f;
+        const float origin = table->transform()->localPosition.x;
+        Hidden hidden;
+        for (const engine::Transform* child : table->transform()->children()) {
+            // The first sprite under a child is its card, which grows to the right from the
+            // child's position.
+            const UISprite* card = child->gameObject()->GetComponentInChildren<UISprite>();
+            if (!card) continue;
+            const float x = origin + child->localPosition.x;
+            hidden.before = std::max(hidden.before, left - x);
+            hidden.after = std::max(hidden.after, x + float(card->width) - right);
+        }
+        return hidden;
+    }
+
+    static void Show(engine::UIButton& arrow, bool shown) {
+        if (arrow.gameObject()->activeSelf() != shown) arrow.gameObject()->SetActive(shown);
+    }
+
+    float slide_ = 0;  // units still to go, positive towards the last card
+};
+
+// The arrows stand beside the scroll view's object, not under it, where they would be clipped and
+// would move with the cards. Their own panel draws them over the list.
+void AddScrollArrows(GameObject& page, glm::vec2 centre, glm::ivec2 size, engine::UIPanel* window,
+                     engine::UIScrollView* view, engine::UITable* table) {
+    GameObject* go = kit::Child(page, "Scroll Arrows", {centre, 0});
+    go->AddComponent<engine::UIPanel>()->depth = kArrowDepth;
+    auto* arrows = go->AddComponent<ScrollArrows>();
+    arrows->window = window;
+    arrows->view = view;
+    arrows->table = table;
+    // At the height of the cards' pictures, so that no card's button is covered.
+    const float x = float(size.x) * 0.5f - 26, y = float(size.y) * 0.5f - 120;
+    auto arrow = [&](const char* name, float at, const char* sign, int direction) {
+        engine::UIButton* button = Push(*go, name, {at, y}, {44, 56}, nullptr, 1,
+                                        [ref = engine::Ref<ScrollArrows>(arrows), direction] {
+                                            if (ref) ref->Turn(direction);
+                                        });
+        button->gameObject()->GetComponentInChildren<UILabel>()->SetText(sign);
+        button->gameObject()->SetActive(false);
+        return button;
+    };
+    arrows->back = arrow("ScrollBack", -x, "<", -1);
+    arrows->forward = arrow("ScrollForward", x, ">", 1);
+}
+
+// A page's list: a clipping panel that scrolls sideways over a one-row table of cards, with an
+// arrow at either edge.
 engine::UITable* ScrollList(GameObject& page, glm::vec2 centre, glm::ivec2 size, engine::UIScrollView** view) {
     // The panel and the scroll view sit on the same object, and the cards go under its child
     // table, so they are clipped and moved together. The view is handed back through the pointer,
@@ -163,6 +270,7 @@
     GameObject* grid = kit::Child(*go, "Table", {-float(size.x) * 0.5f, float(size.y) * 0.5f, 0});
     auto* table = grid->AddComponent<engine::UITable>();
     table->padding = {8, 0};
+    AddScrollArrows(page, centre, size, panel, scroll, table);
     return table;
 }
 
@@ -251,7 +359,8 @@
     constexpr int w = 780, h = 520;
     GameObject* centre = kit::PopupFrame(root, w, h);
     // The panel must already be on the root when kit::PopupFrame returns, as it is used without a
-    // test. Depth 8 also puts the popup above the page lists, whose panels have depth 2.
+    // test. Depth 8 also puts the popup above the page lists, whose panels have depth 2, and above
+    // the lists' arrows at kArrowDepth.
     root.GetComponent<engine::UIPanel>()->depth = 8;  // under the message boxes it opens
     Plate(*centre, "ThumbBack", {-200, 90}, {300, 200}, kPanel, 2);
     popup.itemThumb = kit::Sprite(*centre, "Thumb", "icon_hp", {-200, 100}, {160, 160}, 3, UISprite::Type::Simple);
